The image address tests check the size tokens by sample. Only a few sizes are compared with their literal token, and the poster sizes are otherwise checked by a round trip, which two swapped tokens would survive. The service name that the console gives a picture address is not tested, and a missing path is tried for backdrops alone. Please pin the full token table of each size type, including the tokens it must refuse, test pictureService with the image host at its default, replaced and removed, and check that each kind of picture gives no address without a path.

The token of a size goes straight into the address that is requested, so a wrong token means a picture that does not load. Today RawValuesAreTheCaseNamesAndParseExactly compares rawValue with a literal for four sizes: BackdropSize::w780, ProfileSize::h632, LogoSize::w154 and StillSize::original. The header declares 24 sizes over five enums, and its contract is that each token is exactly the case's name. That contract is small enough to be written out in full.

The poster loop looks more thorough than it is. It turns a size into text, parses the text and expects the same size, but it never says what the text should be. Suppose rawValue gave "w500" for PosterSize::w185 and "w185" for PosterSize::w500, and the parser had the same swap, as it would if both read one table. The loop would parse "w500" back to PosterSize::w185 and pass. With a literal table, rawValue(PosterSize::w185) is compared with "w185", so the same mistake fails at once.

I therefore want one table per size type, from literal token to enum case, and one template that checks any such table. The alternative that the present code suggests is to repeat the round-trip loop for the other four enums. That would keep the blind spot I just described. Writing separate EXPECT_EQ lines for both directions of 24 sizes would be correct, but long and easy to get wrong. A std::map keyed by the token states each pair once, and expectTokens reads it in both directions.

Refusal deserves the same treatment. The header says that a text parses only when it is exactly a token of the requested type. The present checks near the loop try "W780" and "w92" for backdrops and the empty text for posters. I keep these as they are, because the "W780" line is the one that pins case-sensitivity. The template adds two near misses for each token: the token without its last character, and the token followed by a blank. For "w1280" these are "w128" and "w1280 ". I have to be sure that no shortened token is itself a valid one, and going through the names confirms it: "w128", "w18", "w15" and "origina" are typical results, and none of the shortened texts is a size.

Tokens that belong to another type are the other likely confusion, since the enums overlap heavily. I list the 11 distinct tokens once in allTokens, and the template expects none for each of them that the type's own table does not hold. For BackdropSize, which has four sizes, that means seven refusals, among them "w92" and "h632". For LogoSize it means four: "w342", "w780", "w1280" and "h632". SCOPED_TRACE with the token makes a failure inside the template say which text was being tried.

With the tables in place, the four single rawValue lines and the poster loop say nothing that expectTokens does not say, so the tables take their place. Each of the four pairs stands in a table, and all five poster sizes are still parsed back from their token. No check is lost by this. The lines that parse "w780" both as a backdrop and as a poster stay, because they state a point about overlapping types that is worth reading on its own.

pictureService is the second gap. Its contract is to return "tmdbImages" for an address that the address functions build and an empty string for anything else, and the console names a picture's failures by that result. The new test builds one address of each kind under the default configuration and expects the service name for all five. ASSERT_TRUE comes before the dereference, so a missing address fails cleanly. A bare path, an address on the loopback host and an empty text must all give "".

The loopback address is useful because its answer depends on the configuration. Under the defaults, pictureService of the w342 loopback address is "". In UseTheConfiguredImageHost, once that base is shared, the same text must give "tmdbImages", and after the service is cleared and the configuration is shared again it must give "" once more. Both of those checks fit beside the posterImageURL checks that are already there, so I do not need a second configuration set-up. The fixture restores the defaults around each test, so the new fixture test starts from the built-in host.

The missing path is the smallest gap. At present std::nullopt is passed only to backdropImageURL, although five separate functions take an optional path. One line for each of the other four is enough, and the comment above them already explains the rule: no address, rather than one that ends at the token.

One limit remains. The tables are written by hand, so a case added to an enum later with a token that is not in allTokens is not noticed until somebody enters it here, because the language offers no standard way to enumerate the cases. I accept that, since deriving the list from the program would bring back the weakness of the round trip. The tests need only std::map and std::string_view in addition, so I include both headers directly. Everything expected here follows from the documented contracts, and the program itself needs no change.

@@ -1,5 +1,8 @@
-// Image addresses: the token table and the joining rule.
+// Image addresses: the token tables, the joining rule and the service an address is named by.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "images/image_addresses.hpp"
 #include "platform/config.hpp"
@@ -14,6 +17,28 @@
 std::optional<std::string> text(const std::optional<Url>& url) {
   if (!url) return std::nullopt;
   return url->text();
+}
+
+// Each token that some size type has; a type must refuse those that are not its own.
+constexpr std::string_view allTokens[] = {"w45",  "w92",  "w154",  "w185", "w300",    "w342",
+                                          "w500", "w780", "w1280", "h632", "original"};
+
+// Checks a size type against its full table, written out as literals: a round trip alone would
+// not notice two tokens swapped in both directions.
+template <class Size>
+void expectTokens(const std::map<std::string_view, Size>& table) {
+  for (const auto& [token, size] : table) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(rawValue(size), token);
+    EXPECT_EQ(sizeFromRawValue<Size>(token), size);
+    // Near misses: the token cut short, and the token with a blank after it.
+    EXPECT_FALSE(sizeFromRawValue<Size>(token.substr(0, token.size() - 1)));
+    EXPECT_FALSE(sizeFromRawValue<Size>(std::string(token) + " "));
+  }
+  for (std::string_view token : allTokens) {
+    SCOPED_TRACE(token);
+    if (!table.contains(token)) EXPECT_FALSE(sizeFromRawValue<Size>(token));
+  }
 }
 
 // The configuration is shared by the whole process, so the defaults are put back both before and
@@ -45,6 +70,27 @@
   for (const auto& c : cases) EXPECT_EQ(text(c.address), c.expected);
   // A title without a picture path gives no address, rather than one that ends at the token.
   EXPECT_FALSE(backdropImageURL(std::nullopt, BackdropSize::w780));
+  EXPECT_FALSE(stillImageURL(std::nullopt, StillSize::w300));
+  EXPECT_FALSE(profileImageURL(std::nullopt, ProfileSize::h632));
+  EXPECT_FALSE(posterImageURL(std::nullopt, PosterSize::original));
+  EXPECT_FALSE(logoImageURL(std::nullopt, LogoSize::w45));
+}
+
+TEST_F(ImageAddresses, AreNamedByTheImageService) {
+  const auto path = Url::parse("/a.jpg");
+  const std::optional<Url> addresses[] = {
+      stillImageURL(path, StillSize::w300),       backdropImageURL(path, BackdropSize::w780),
+      logoImageURL(path, LogoSize::w45),          profileImageURL(path, ProfileSize::h632),
+      posterImageURL(path, PosterSize::original),
+  };
+  for (const auto& address : addresses) {
+    ASSERT_TRUE(address);
+    EXPECT_EQ(pictureService(address->text()), "tmdbImages") << address->text();
+  }
+  // Not picture addresses: a bare path, a host that is not the configured one, an empty text.
+  EXPECT_EQ(pictureService("/a.jpg"), "");
+  EXPECT_EQ(pictureService("http://127.0.0.1:8080/t/p/w342/a.jpg"), "");
+  EXPECT_EQ(pictureService(""), "");
 }
 
 TEST_F(ImageAddresses, UseTheConfiguredImageHost) {
@@ -57,19 +103,28 @@
   config.setService("tmdbImages", images);
   platform::Config::setShared(config);
   EXPECT_EQ(text(posterImageURL(Url::parse("/a.jpg"), PosterSize::w342)), "http://127.0.0.1:8080/t/p/w342/a.jpg");
+  EXPECT_EQ(pictureService("http://127.0.0.1:8080/t/p/w342/a.jpg"), "tmdbImages");
 
   config.setService("tmdbImages", {});  // no host: no address, so no request
   // Editing the local config is not enough; it has to be shared again before the address functions
   // are asked.
   platform::Config::setShared(config);
   EXPECT_FALSE(posterImageURL(Url::parse("/a.jpg"), PosterSize::w342));
+  EXPECT_EQ(pictureService("http://127.0.0.1:8080/t/p/w342/a.jpg"), "");
 }
 
 TEST(ImageSizes, RawValuesAreTheCaseNamesAndParseExactly) {
-  EXPECT_EQ(rawValue(BackdropSize::w780), "w780");
-  EXPECT_EQ(rawValue(ProfileSize::h632), "h632");
-  EXPECT_EQ(rawValue(LogoSize::w154), "w154");
-  EXPECT_EQ(rawValue(StillSize::original), "original");
+  expectTokens<StillSize>({{"w92", StillSize::w92}, {"w185", StillSize::w185}, {"w300", StillSize::w300},
+                           {"original", StillSize::original}});
+  expectTokens<BackdropSize>({{"w300", BackdropSize::w300}, {"w780", BackdropSize::w780},
+                              {"w1280", BackdropSize::w1280}, {"original", BackdropSize::original}});
+  expectTokens<LogoSize>({{"w45", LogoSize::w45}, {"w92", LogoSize::w92}, {"w154", LogoSize::w154},
+                          {"w185", LogoSize::w185}, {"w300", LogoSize::w300}, {"w500", LogoSize::w500},
+                          {"original", LogoSize::original}});
+  expectTokens<ProfileSize>({{"w45", ProfileSize::w45}, {"w185", ProfileSize::w185}, {"h632", ProfileSize::h632},
+                             {"original", ProfileSize::original}});
+  expectTokens<PosterSize>({{"w185", PosterSize::w185}, {"w342", PosterSize::w342}, {"w500", PosterSize::w500},
+                            {"w780", PosterSize::w780}, {"original", PosterSize::original}});
   EXPECT_EQ(sizeFromRawValue<BackdropSize>("w780"), BackdropSize::w780);
   // The same text parses into whichever size type the template argument names, so w780 is valid
   // for posters as well as backdrops.
@@ -80,10 +135,6 @@
   EXPECT_FALSE(sizeFromRawValue<BackdropSize>("W780"));
   EXPECT_FALSE(sizeFromRawValue<BackdropSize>("w92"));
   EXPECT_FALSE(sizeFromRawValue<PosterSize>(""));
-  // Round trip: turning a poster size into text and parsing it back must give the same size.
-  for (auto size : {PosterSize::w185, PosterSize::w342, PosterSize::w500, PosterSize::w780, PosterSize::original}) {
-    EXPECT_EQ(sizeFromRawValue<PosterSize>(rawValue(size)), size);
-  }
 }
 
 }  // namespace
